When one of the clock schedule tests built on a simulated player run fails, its message says too little to find the cause. The comparison of the plain and the sleeping clock prints long effect lists that GoogleTest cuts off, so a late difference stays hidden, and its trace shows a bare phase without the origin. The checks on the number of ticks run report two numbers, not when the clock woke. These failures should show where the effects first part and at which times ticks ran. What the existing checks require must stay the same.

The central check here is EXPECT_EQ(plain.effects, sleeping.effects). It compares two vectors of strings, each string being a time since the start of the run followed by what happened. If they differ, GoogleTest prints both vectors, but it prints at most 32 elements of a container and then an ellipsis. A run of 25000 ms with songs, digits, fade levels and gain texts probably records far more than 32 effects, so a difference late in the run produces two identical-looking beginnings and no hint of where the runs part.

The trace around that check has a similar weakness. SCOPED_TRACE(run.phase_ms) prints a bare number such as 4, without saying that it is a phase. It also leaves out the origin, although the origin is what makes one of the runs special: 0xFFFFFFFFu - 9000 is there so that the tick counter wraps. Whoever reads the failure has to go back to the table to learn that.

The tick counts have the opposite problem. The checks for 99, 13, 129, 2500 and fewer than 1250 compare a single integer, ticks_run, which Tick increments. When the count is 100 instead of 99, the message says that there is one tick too many and nothing about which one. For a schedule whose whole purpose is to wake at the right moments, the useful fact is the time of the wrong wake, and the run does not keep it.

So the first thing I need is the data. Tick runs with now_ already set to the tick's time, and Record already expresses times as now_ - origin_. I store the same difference for each tick in a vector called ticks_ms, next to ticks_run. Unsigned subtraction keeps these times counting upwards across the wrap, and they can be compared directly with the times at the front of the effect strings.

I keep ticks_run as it is. It could be derived from the size of the vector, but the checks compare it with int literals, and changing its type or its spelling would touch every expectation for no gain in diagnostics. The two are updated on adjacent lines, so they have little chance to drift apart.

For the counts, a plain dump of the times would be hard to read: the plain clock alone runs 2500 ticks. DescribeTicks therefore folds three or more ticks at one spacing into a range. Suppose a regression adds a wake at 5020 ms to a run that otherwise ticks every 100 ms from 110 to 9910. Today the failure shows 99 against 100. With the description it also shows "110..5010 by 100, 5020, 5110..9910 by 100", and the stray tick stands out at once.

Two equally spaced ticks are not folded, because any two ticks have some spacing and a range of two hides more than it saves. When a candidate range is too short, only its first tick is printed and the search starts again at the next one. That matters for a sequence like 5, 10, 110, 210: the pair 5 and 10 must not swallow the 10 that begins the regular series, so the result is "5, 10..210 by 100". A gap of zero never starts a range, which also ends the search safely at the last tick.

For the effects, DescribeFirstDifference walks both lists to the first index where they disagree or where one of them ends. It prints up to three shared effects before that point as context, then what each run has there. If one list is a prefix of the other, the shorter side reads "nothing more", so a missing effect is distinguishable from a changed one.

A difference in effects usually raises a second question: did the sleeping clock sleep through the due tick, or did it run that tick and do something else? I take the earlier of the two effect times and look it up in the sleeping run's ticks with std::lower_bound. The message then gives the last tick before that moment and the first tick at or after it. The time comes from the effect string itself through std::stoul, which reads the leading digits and stops at the space; Record always writes the time first.

As an example, let the plain run have "210 fade 90" where the sleeping run has "220 fade 90", with sleeping ticks at 110 and 220. The message names effect 2, shows both strings, and reports 110 as the last tick before and 220 as the first from then on. Since 210 is not among the ticks, the clock slept past the due tick. Had the second number been 210, the scheduling would have been right and the tick's own work would be the suspect.

I considered replacing EXPECT_EQ on the vectors with a loop that compares element by element. That would report every later difference as well once the runs are shifted by one effect, and it would need a separate check of the lengths. Streaming the description into the existing EXPECT_EQ keeps the comparison exactly as strict as it is, and GoogleTest evaluates the streamed expression only when the check fails, so passing runs do not pay for building any text.

The descriptions are code that normally never runs, so a mistake in them would surface at the worst time. I give them their own tests with hand-written inputs. For the ticks these cover an empty list, a pair, a range followed by single ticks, and a range after an odd first tick. For the effects they cover equal lists, a changed effect, a run that ends early with more than three shared effects, and a difference at the very first effect, where there is neither context nor an earlier tick.

One more test should pin the recording itself. A plain run of 50 ms without happenings ticks at 10, 20, 30, 40 and 50, so its description must be "10..50 by 10". I start it at 0xFFFFFFFFu - 24, so that the counter wraps between the second and the third tick. That checks that the times are measured from the start of the run and not taken from the raw counter.

What remains is to attach the descriptions: the effect comparison gets the first difference, and each check on ticks_run gets the tick times of the run that it counts. The trace names both origin and phase. The description of the sleeping run in the long comparison can still be lengthy when its spacing is irregular, but it appears only if that run reaches 1250 ticks, and then the detail is wanted. The expected values and the comparisons do not change, and the standard headers already included are sufficient.

@@ -120,6 +120,7 @@
     int32_t next_play_time_ms = 0;
     std::vector<std::string> effects;
     int ticks_run = 0;
+    std::vector<uint32_t> ticks_ms;  // when each of them ran, since the run's start
 
 private:
     void Record(const std::string& what) {
@@ -129,6 +130,7 @@
     // The window's OnClockTick.
     void Tick() {
         ++ticks_run;
+        ticks_ms.push_back(now_ - origin_);
         if (sleeping_)
             grid_.BeginTick(state, now_);
         else
@@ -172,6 +174,115 @@
     GainNotice gain_notice_;
     int32_t engine_gain_ = 0;
 };
+
+// The times of a run's ticks, three or more at one spacing folded: beside a
+// wrong count it shows where the clock woke too often or slept too long.
+std::string DescribeTicks(const std::vector<uint32_t>& ticks_ms) {
+    if (ticks_ms.empty()) return "no tick ran";
+    const auto gap_after = [&](size_t i) -> uint32_t {
+        return i + 1 < ticks_ms.size() ? ticks_ms[i + 1] - ticks_ms[i] : 0u;
+    };
+    std::string text = "ticks ran at (ms): ";
+    for (size_t first = 0; first < ticks_ms.size();) {
+        const uint32_t gap = gap_after(first);
+        size_t last = first;
+        while (gap != 0 && gap_after(last) == gap) ++last;
+        if (first != 0) text += ", ";
+        text += std::to_string(ticks_ms[first]);
+        if (last - first >= 2)
+            text += ".." + std::to_string(ticks_ms[last]) + " by " + std::to_string(gap);
+        else
+            last = first;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Where the effects of two runs part: the first that differs, up to three
+// shared ones before it, and the sleeping clock's ticks around that moment.
+// GoogleTest itself prints only the first 32 elements of each list.
+std::string DescribeFirstDifference(const PlayerRun& plain, const PlayerRun& sleeping) {
+    const size_t shared = std::min(plain.effects.size(), sleeping.effects.size());
+    size_t at = 0;
+    while (at < shared && plain.effects[at] == sleeping.effects[at]) ++at;
+    if (at == plain.effects.size() && at == sleeping.effects.size()) return "the effects are equal";
+
+    uint32_t at_ms = 0xFFFFFFFFu;  // the earlier of the two effects
+    const auto effect_there = [&](const std::vector<std::string>& effects) -> std::string {
+        if (at == effects.size()) return "nothing more";
+        // An effect starts with its time.
+        at_ms = std::min(at_ms, static_cast<uint32_t>(std::stoul(effects[at])));
+        return effects[at];
+    };
+    std::string text = "effect " + std::to_string(at) + " differs\n";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i)
+        text += "  both:     " + plain.effects[i] + "\n";
+    text += "  plain:    " + effect_there(plain.effects) + "\n";
+    text += "  sleeping: " + effect_there(sleeping.effects) + "\n";
+
+    const std::vector<uint32_t>& ticks = sleeping.ticks_ms;
+    const auto next = std::lower_bound(ticks.begin(), ticks.end(), at_ms);
+    text += "  sleeping, last tick before it: ";
+    text += next == ticks.begin() ? "none" : std::to_string(*(next - 1));
+    text += "\n  sleeping, first tick from it on: ";
+    text += next == ticks.end() ? "none" : std::to_string(*next);
+    return text;
+}
+
+TEST(PlayerRunReport, TicksAtOneSpacingAreFolded) {
+    EXPECT_EQ("no tick ran", DescribeTicks({}));
+    EXPECT_EQ("ticks ran at (ms): 10, 20", DescribeTicks({10, 20}));
+    EXPECT_EQ("ticks ran at (ms): 110..310 by 100, 480, 555",
+              DescribeTicks({110, 210, 310, 480, 555}));
+    EXPECT_EQ("ticks ran at (ms): 5, 10..210 by 100", DescribeTicks({5, 10, 110, 210}));
+}
+
+TEST(PlayerRunReport, TickTimesCountFromTheStartAcrossTheWrap) {
+    PlayerRun run(0xFFFFFFFFu - 24, false);
+    run.Run({}, 50);
+    EXPECT_EQ("ticks ran at (ms): 10..50 by 10", DescribeTicks(run.ticks_ms));
+}
+
+TEST(PlayerRunReport, TheFirstDifferenceIsShownWithTheTicksAroundIt) {
+    PlayerRun plain(1000, false);
+    PlayerRun sleeping(1000, true);
+    EXPECT_EQ("the effects are equal", DescribeFirstDifference(plain, sleeping));
+
+    plain.effects = {"7 song", "110 fade 100", "210 fade 90", "310 fade 80", "410 fade 70"};
+    sleeping.effects = {"7 song", "110 fade 100", "220 fade 90"};
+    sleeping.ticks_ms = {110, 220};
+    EXPECT_EQ(
+        "effect 2 differs\n"
+        "  both:     7 song\n"
+        "  both:     110 fade 100\n"
+        "  plain:    210 fade 90\n"
+        "  sleeping: 220 fade 90\n"
+        "  sleeping, last tick before it: 110\n"
+        "  sleeping, first tick from it on: 220",
+        DescribeFirstDifference(plain, sleeping));
+
+    sleeping.effects = {"7 song", "110 fade 100", "210 fade 90", "310 fade 80"};
+    sleeping.ticks_ms = {110, 210, 310};
+    EXPECT_EQ(
+        "effect 4 differs\n"
+        "  both:     110 fade 100\n"
+        "  both:     210 fade 90\n"
+        "  both:     310 fade 80\n"
+        "  plain:    410 fade 70\n"
+        "  sleeping: nothing more\n"
+        "  sleeping, last tick before it: 310\n"
+        "  sleeping, first tick from it on: none",
+        DescribeFirstDifference(plain, sleeping));
+
+    sleeping.effects.clear();
+    EXPECT_EQ(
+        "effect 0 differs\n"
+        "  plain:    7 song\n"
+        "  sleeping: nothing more\n"
+        "  sleeping, last tick before it: none\n"
+        "  sleeping, first tick from it on: 110",
+        DescribeFirstDifference(plain, sleeping));
+}
 
 // Twenty-five seconds of use: an untimed song that fades and is moved on at
 // the default time, songs with their own odd play time moved on by the clock,
@@ -223,15 +334,16 @@
         uint32_t phase_ms;
     } runs[] = {{1000, 0}, {1000, 3}, {1000, 5}, {1000, 9}, {0xFFFFFFFFu - 9000, 4}};
     for (const auto& run : runs) {
-        SCOPED_TRACE(run.phase_ms);
+        SCOPED_TRACE("origin " + std::to_string(run.origin) + ", phase " +
+                     std::to_string(run.phase_ms) + " ms");
         PlayerRun plain(run.origin, false);
         PlayerRun sleeping(run.origin, true);
         plain.Run(happenings, 25000, run.phase_ms);
         sleeping.Run(happenings, 25000, run.phase_ms);
 
-        EXPECT_EQ(plain.effects, sleeping.effects);
-        EXPECT_EQ(2500, plain.ticks_run);
-        EXPECT_LT(sleeping.ticks_run, 1250);
+        EXPECT_EQ(plain.effects, sleeping.effects) << DescribeFirstDifference(plain, sleeping);
+        EXPECT_EQ(2500, plain.ticks_run) << DescribeTicks(plain.ticks_ms);
+        EXPECT_LT(sleeping.ticks_run, 1250) << DescribeTicks(sleeping.ticks_ms);
     }
 }
 
@@ -241,7 +353,7 @@
              {7, [](PlayerRun& r) { r.StartSong(0); }}},
             10000);
     // The fade level's 100 ms steps from 107 ms on, nothing else.
-    EXPECT_EQ(99, run.ticks_run);
+    EXPECT_EQ(99, run.ticks_run) << DescribeTicks(run.ticks_ms);
 }
 
 TEST(ClockSchedule, PausedClockWakesOnlyWhereTheTimeHidesOrShows) {
@@ -251,7 +363,7 @@
              {1003, [](PlayerRun& r) { r.Pause(); }}},
             4503);
     // Nine 100 ms steps, then the ticks 100, 175, 275 and 350 of the blink.
-    EXPECT_EQ(13, run.ticks_run);
+    EXPECT_EQ(13, run.ticks_run) << DescribeTicks(run.ticks_ms);
 }
 
 TEST(ClockSchedule, RunExercisesWhatItCompares) {
@@ -351,7 +463,7 @@
     // Ten 100 ms steps in the first second, then two seconds of the ticker
     // drawing every 20 ms (its resting steps included) and the 100 ms steps
     // that fall between.
-    EXPECT_EQ(129, run.ticks_run);
+    EXPECT_EQ(129, run.ticks_run) << DescribeTicks(run.ticks_ms);
 }
 
 // The meter's frames step a moving title for the grid ticks passed since its
